The test of the background and view variables without a room reads only eight of them and writes only two. A mistake in any other getter or setter on that path would go unnoticed. Please make it cover all the rows that the view variable header declares, calling each setter that exists.

In a running room, also check that the plain number rows keep their values apart: each has its own field, the last record is separate from the first, and the first index past the end selects record 0. Existing checks must stay as strict as they are.

The no-room test holds a local table of eight getters and the value each must give, then calls two setters by hand, `SV_BackgroundX` and `SV_ViewXView`, before it reads the table. The header declares 36 rows, of which 33 have a setter. So 28 getters and 31 setters are never called without a room here. Each of them presumably has to cope with a missing room, and one that forgot to would probably dereference a null pointer the first time a game touched it there.

The header's contract is short: without a room every row reads -1, except for the two background sizes and the camera, which read 0, and writes change nothing. That is one statement about all the rows, so the test should go over all the rows too. A sample of eight is easy to leave behind when a row is added.

The second gap is in a running room. The view and background rows form families that differ by one letter, such as `ViewXView` and `ViewYView` or `ViewXPort` and `ViewWPort`. Such functions are usually written by copying a neighbour, and the typical mistake is a getter or setter that still names the neighbour's field. Writing one row and reading it straight back misses the case where both functions share the mistake, because the value still comes back.

The way to expose that mistake is to write a different number through each row and to read only after all the writes are done. If two rows share a field, the later write overwrites the earlier one and the first row reads the wrong number. The same pass can cover the records: I write one number to index 7, the last record, and another to index 8, which must land in record 0.

Both tests need a getter and its setter side by side, so I put the pair into `SViewRow`, using the `BuiltinVariableGetter` and `BuiltinVariableSetter` types that the variable table already declares. A null setter marks a read-only row. The expected answer without a room defaults to -1, so the rows that read 0 stand out in the table.

I build most rows with a small `VIEW_ROW` macro that pastes `GV_`, `SV_` and the label from one name. Writing the three out by hand for every row would be longer, and it would invite the very pairing mistake that the tests look for. The cost is that failure messages show `BackgroundX` where they show `background_x` today. That still names the row, and it matches the function to open.

The number rows go into `kNumberRows`, which both tests use, while the no-room test adds the remaining 14 rows to it. I leave some rows out of the number list on purpose. Flags cannot carry distinct numbers, the colour belongs to the room and not to a record, and `ViewCamera` probably needs a real camera. `BackgroundIndex` names an asset, and `BackgroundAlpha` is a share for which 20 is not a sensible value. I don't want the test to promise how those treat odd input.

With the numbers starting at 10, `BackgroundX` gets 10 in record 7 and 110 through index 8, and `BackgroundY` gets 11 and 111. `ViewXView` is the eighth row of the list, so it gets 17 and 117, and `ViewYView` gets 18 and 118. Suppose `GV_ViewYView` returned the x field: the present tests of direct calls never call it, so they pass, while the new test reads 17 where it expects 18 and fails with the row's name.

The records work the same way. If the bound on the index were one too high, the write through index 8 would not reach record 0, and reading index 0 would not give 110 for `BackgroundX`. If it were one too low, index 7 would fall back to record 0. The write of 110 would then overwrite the 10, and the read at index 7 would give 110. All the numbers are small and whole, so it does not matter whether a field is an int32 or a float.

In the no-room test the value 3 stays, because it is still none of the expected answers: every row must give -1 or 0. Take `ViewYPort`, which is not called at all today. Now its setter receives 3 and must return true, and its getter must then fill in a real of -1. If the write had somehow been kept and returned, the read would give 3 and fail. The setters all run before the first getter, so a write through one row that leaked into another would also have a chance to show.

The existing checks in the reading loop stay: the getter must return true, the result must change from unset to `VALUE_REAL`, and the number must match. The eight rows checked today are all still in the combined list with the same expected values, and the two setters called today are still called with the same value. The assertion that no room is current also stays ahead of all the calls.

For the running room I take the first active instance of the current room as `self`, as the script runner of the variable probe does. These are global variables, so their functions probably ignore `self`, but passing what compiled code would pass avoids relying on that. The test asserts that a room exists before it uses it, because otherwise the setters would take the no-room path and the failures would be misleading.

Two comments need to follow. The one above `ViewGame` says that direct calls happen while no room is current and that the room serves only the game code, and both statements become false. The summary at the top of the file should also mention the separate fields. The test then pins down three things: the no-room answer of every declared row, a field of its own for each number row, and the boundary between index 7 and index 8.

@@ -1,6 +1,6 @@
 // The room's background and view variables in a running game: element selection, the
-// colour's two names and its unsigned read, the conversions per field kind, and what the
-// rows do without a room.
+// colour's two names and its unsigned read, the conversions per field kind, the separate
+// fields of the number rows, and what every row does without a room.
 #include "room/view_variables.h"
 
 #include "../runtime/variable_probe.h"
@@ -10,9 +10,10 @@
 namespace {
 
 // Tests the background and view variables in two ways: game code that sets and prints them in a
-// running room, and direct calls of the GV_ and SV_ functions while no room is current. ViewGame
-// builds the room for the first way, with known start values in view 0 and background 0. One table
-// supplies both the code put into that game and the texts its prints must give.
+// running room, and direct calls of the GV_ and SV_ functions, in that room and while no room is
+// current. ViewGame builds the room, with known start values in view 0 and background 0. For the
+// game code, one table supplies both the statements and the texts their prints must give; the
+// direct calls go through tables of SViewRow.
 TestGame ViewGame()
 {
     TestGame game;
@@ -25,6 +26,29 @@
     game.Room("r0", {{"o_probe", 0, 0}}, options);
     return game;
 }
+
+// The functions of one variable, for direct calls.
+struct SViewRow
+{
+    const char* name;
+    BuiltinVariableGetter get;
+    BuiltinVariableSetter set; // null for a read-only row
+    double want = -1;          // what it reads without a room
+};
+
+// One name gives the label and both functions, so a getter cannot be paired with another row's setter.
+#define VIEW_ROW(Name) {#Name, GV_##Name, SV_##Name}
+
+// The indexed rows that take any small whole number. Flags, the background's index and alpha, and
+// the camera are not among them: not every number means something there.
+const std::vector<SViewRow> kNumberRows = {
+    VIEW_ROW(BackgroundX), VIEW_ROW(BackgroundY), VIEW_ROW(BackgroundXScale), VIEW_ROW(BackgroundYScale),
+    VIEW_ROW(BackgroundHSpeed), VIEW_ROW(BackgroundVSpeed), VIEW_ROW(BackgroundBlend),
+    VIEW_ROW(ViewXView), VIEW_ROW(ViewYView), VIEW_ROW(ViewWView), VIEW_ROW(ViewHView),
+    VIEW_ROW(ViewXPort), VIEW_ROW(ViewYPort), VIEW_ROW(ViewWPort), VIEW_ROW(ViewHPort),
+    VIEW_ROW(ViewAngle), VIEW_ROW(ViewHBorder), VIEW_ROW(ViewVBorder), VIEW_ROW(ViewHSpeed),
+    VIEW_ROW(ViewVSpeed), VIEW_ROW(ViewObject), VIEW_ROW(ViewSurfaceId),
+};
 
 // Record choice and sign: view_xview[9] falls back to record 0, so writing 100 there changes what
 // view_xview[0] prints. The colour -16777216 is 0xFF000000 and prints unsigned as 4278190080,
@@ -86,31 +110,27 @@
 
 TEST(ViewVariables, WithoutARoomReadsAreFixedAndWritesChangeNothing)
 {
-    struct SCase
-    {
-        const char* name;
-        bool (*get)(CInstance*, int32_t, RValue*);
-        double want;
+    // Without a room most reads give -1, but the background sizes and the camera give 0.
+    std::vector<SViewRow> rows = {
+        {"BackgroundWidth", GV_BackgroundWidth, nullptr, 0},
+        {"BackgroundHeight", GV_BackgroundHeight, nullptr, 0},
+        {"ViewCamera", GV_ViewCamera, SV_ViewCamera, 0},
+        {"ViewCurrent", GV_ViewCurrent, nullptr, -1},
+        VIEW_ROW(BackgroundColour), VIEW_ROW(BackgroundShowColour), VIEW_ROW(BackgroundVisible),
+        VIEW_ROW(BackgroundForeground), VIEW_ROW(BackgroundIndex), VIEW_ROW(BackgroundHTiled),
+        VIEW_ROW(BackgroundVTiled), VIEW_ROW(BackgroundAlpha), VIEW_ROW(ViewEnabled), VIEW_ROW(ViewVisible),
     };
-    // Without a room most reads give -1, but the background sizes and the camera give 0.
-    const SCase cases[] = {
-        {"background_x", GV_BackgroundX, -1},
-        {"background_width", GV_BackgroundWidth, 0},
-        {"background_height", GV_BackgroundHeight, 0},
-        {"view_camera", GV_ViewCamera, 0},
-        {"view_xview", GV_ViewXView, -1},
-        {"background_colour", GV_BackgroundColour, -1},
-        {"view_current", GV_ViewCurrent, -1},
-        {"view_enabled", GV_ViewEnabled, -1},
-    };
+    rows.insert(rows.end(), kNumberRows.begin(), kNumberRows.end());
     // A room left over from an earlier test would send the calls down the ordinary path and make
     // the checks below meaningless.
     ASSERT_EQ(g_Run.currentRoom, nullptr);
     // 3 is none of the expected answers, so a read that returned a written value would show up.
     const RValue value = RValue_MakeReal(3);
-    EXPECT_TRUE(SV_BackgroundX(nullptr, 0, &value));
-    EXPECT_TRUE(SV_ViewXView(nullptr, 0, &value));
-    for (const SCase& c : cases) {
+    for (const SViewRow& c : rows) {
+        if (c.set == nullptr) continue;
+        EXPECT_TRUE(c.set(nullptr, 0, &value)) << c.name;
+    }
+    for (const SViewRow& c : rows) {
         // Starts unset, so the kind check proves that the getter filled in a real.
         RValue result = RValue_MakeUnset();
         ASSERT_TRUE(c.get(nullptr, 0, &result)) << c.name;
@@ -119,4 +139,33 @@
     }
 }
 
+// Index 7 is the last record; index 8 is the first one outside and selects record 0.
+TEST(ViewVariables, NumberRowsHaveTheirOwnFieldInTheFirstAndLastRecord)
+{
+    TestGame game = ViewGame();
+    CRunningGame running(game);
+    ASSERT_NE(g_Run.currentRoom, nullptr);
+    CInstance* self = g_Run.currentRoom->m_active.m_pFirst;
+    // Every write comes before the first read and has its own number, so two rows or two records
+    // that share a field show up.
+    double number = 10;
+    for (const SViewRow& c : kNumberRows) {
+        const RValue last = RValue_MakeReal(number);
+        const RValue outside = RValue_MakeReal(number + 100);
+        EXPECT_TRUE(c.set(self, 7, &last)) << c.name;
+        EXPECT_TRUE(c.set(self, 8, &outside)) << c.name;
+        number += 1;
+    }
+    number = 10;
+    for (const SViewRow& c : kNumberRows) {
+        RValue last = RValue_MakeUnset();
+        RValue first = RValue_MakeUnset();
+        ASSERT_TRUE(c.get(self, 7, &last)) << c.name;
+        ASSERT_TRUE(c.get(self, 0, &first)) << c.name;
+        EXPECT_EQ(last.real, number) << c.name;
+        EXPECT_EQ(first.real, number + 100) << c.name;
+        number += 1;
+    }
+}
+
 } // namespace
